The DDNS and SMS migration steps can leave a configuration section half converted or wrongly converted. A DDNS password is converted twice when its section name heads two sections, and it is skipped when the name is longer than 15 bytes. Retiring the SMS provider takes four separate file writes, so a failure after the second leaves the old account in place, and a later run sees nothing left to do. Convert each named DDNS section once, under its full name, and reset the SMS settings all together or not at all. Log a failed SMS reset for the section.

Two steps here work on sectioned configuration files, and both can leave a section in a state that no later run puts right. UpdateDDNSPassEncrypt decides what to convert from a list of section names that is not faithful enough for the job. The step that retires the SMS provider spreads one logical change over four file writes. In both cases I want a named section to be handled once and as a whole.

I start with the DDNS step. It calls XETODDNSEnumSection and walks the nodes, reading and writing passwd under s->szName. The szName field is a 16-byte array, which holds a name cut to its first 15 bytes. The list also carries one node per header line, duplicates included. The loop accounts for neither property.

The cut matters because the same string is then passed to CORAFileGetSectionValue, which needs the real section name. Take a section called my-long-provider, which has 16 characters. The node holds my-long-provide, the lookup fails with a negative result, and the loop continues to the next node. The password keeps its older form, while the running build expects the stored form, so that provider's login probably stops working after the update.

Duplicates fail in the opposite direction. CORACryptSzEncrypt is applied to whatever the file holds at that moment, and nothing in the value says whether it has been converted already. If a name heads two sections, the loop meets it twice, and both lookups read the first section of that name. An 8-byte password becomes 12 characters of Base64 on the first pass. On the second pass those 12 characters are taken as a plain password and become 16 characters. Reversing the stored form once then gives the 12-character text, not the password.

The cut can also cause a second conversion without any real duplicate. If one section has a 15-byte name and another has the same name plus more characters, both nodes hold the same 15 bytes. The short section is then converted twice and the long one is never converted. Removing duplicates from the present list would therefore cure only part of the problem, because the names themselves have to be complete.

CORAFileEnumSection gives what I need: the name of every header line, uncut, in file order, in an SzList. I use it instead of XETODDNSEnumSection. Widening szName would mean changing a structure that other code may share, and this step only needs the names. With that, system/ddns.h has no remaining use among the things the step calls, so core/list.h takes its place among the includes.

For duplicates I skip an index when an equal name stands earlier in the list. CORASzListFind looks like the natural tool, but it skips empty items, so two sections with an empty name would still be converted twice. A short strcmp loop over the earlier items treats every name alike. It is quadratic in the number of sections, which is harmless for a file with a handful of providers. The comparison is on bytes, so names that differ only in case remain separate.

With the new loop, my-long-provider is looked up under all 16 characters and its password is converted. The duplicated section is converted at its first place, and its 8-byte password ends as 12 characters. The walk now goes from the first section to the last instead of the other way round. That should not affect the outcome, because each iteration reads and writes only its own name.

The rest of the DDNS step stays put. Both password buffers remain 173 bytes, so a password whose stored form needs more than 172 characters is still left alone. An unreadable file still gives 0, because a count of -1 simply means that the loop does not run. If the list cannot be allocated, the step logs that memory is short and returns 0. It is still not safe to run the whole step twice, and I do not claim otherwise in its comment.

Now the SMS step. When the retired provider is the selected one, it goes through kReset and calls CORAFileSetSectionValue for sms_enable, server, user and passwd in turn. Each call rewrites the section, so there are four points at which the disk can fill up or the process can stop. The check before the loop compares server with the retired provider, and server is the second key to be written.

Suppose the third call fails. The file then has sms_enable set to no and server set to the default provider, but user and passwd still hold the old account. The step returns -1. On a later run the comparison no longer matches, so the step returns 0 and the old account stays beside a provider it does not belong to. Moving server to the end of kReset would make a retry possible, but the file would still pass through mixed states.

So I read the section into a hash, set the four keys there, and write it back with one CORAFileSetSection call. The library replaces the file by renaming a finished temporary file over it, and a failure leaves the target untouched. In the same example, the single write fails, server still names the retired provider, and the next run does the whole reset. The result must be exactly 1, because 0 means that the section was absent, and I treat that as a failure too.

The hash needs an owner, because the function has several early returns and the library may move the block when it grows. A small struct with a public pointer fits, since those calls take the pointer's address. The section includes passwd, so its destructor wipes the block up to offStrTop, in line with how SecretBuf treats its contents. One log text changes: a failed write now names the section and not a single key. A key that cannot be set in the hash keeps the existing message.

Tests should pin the DDNS step with a 16-character section name, with two sections of one name, and with a 15-byte name next to a longer one that begins with it. Each password should equal a single CORACryptSzEncrypt of the original. For SMS, a normal reset should give all four values and keep the section's other keys. A reset whose write is made to fail should return -1 with server unchanged, and a second run should then complete. One thing still to be checked is whether any existing test compares the section's line order, since one rewrite through the hash replaces four.

@@ -18,11 +18,11 @@
 #include "core/crypt.h"
 #include "core/file.h"
 #include "core/file_test.h"
+#include "core/list.h"
 #include "core/log.h"
 #include "core/raii.h"
 #include "core/sz_hash.h"
 #include "step_util.h"
-#include "system/ddns.h"
 #include "updater/migration/steps.h"
 
 namespace {
@@ -56,6 +56,70 @@
     SecretBuf &operator=(const SecretBuf &) = delete;
     ~SecretBuf() { explicit_bzero(b, N); }
 };
+
+// The entries of one configuration section. Calls that may move the block
+// take the address of `p`. A section may hold a password, so the used part
+// of the block is wiped when it goes.
+struct SectionHash {
+    SzHash *p = CORASzHashAlloc(1024);
+    SectionHash() = default;
+    SectionHash(const SectionHash &) = delete;
+    SectionHash &operator=(const SectionHash &) = delete;
+    ~SectionHash() {
+        if (p != nullptr) explicit_bzero(p, p->offStrTop);
+        CORASzHashFree(p);
+    }
+};
+
+// The section names of a configuration file, uncut and in file order.
+struct SectionNames {
+    SzList *p = CORASzListAlloc(1024);
+    SectionNames() = default;
+    SectionNames(const SectionNames &) = delete;
+    SectionNames &operator=(const SectionNames &) = delete;
+    ~SectionNames() { CORASzListFree(p); }
+
+    // Whether the name at `idx` stands earlier in the list too. Empty names
+    // count as well, which CORASzListFind would skip.
+    bool repeats(int idx) const {
+        const char *name = CORASzListGet(p, idx);
+        for (int i = 0; i < idx; ++i) {
+            if (std::strcmp(CORASzListGet(p, i), name) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// Sets the key-value pairs `values` in the existing section `section` with
+// one rewrite of `file`: on failure the file is as it was. Logs the
+// failure; 0 or -1.
+template <size_t N>
+int32_t setSectionValues(const char *file, const char *section,
+                         const char *const (&values)[N][2], const char *format) {
+    SectionHash entries;
+    if (entries.p == nullptr) {
+        STEP_LOG_ERR("Out of memory");
+        return -1;
+    }
+    if (CORAFileGetSection(file, section, &entries.p) <= 0) {
+        STEP_LOG_ERR("Failed to get section [%s] from %s" XETO_ERR_FMT, section, file,
+                     XETO_ERR_ARGS);
+        return -1;
+    }
+    for (const auto &[key, value] : values) {
+        if (CORASzHashSetValue(&entries.p, key, value) < 0) {
+            STEP_LOG_ERR("Failed to set section value [%s] from %s in %s" XETO_ERR_FMT, key,
+                         section, file, XETO_ERR_ARGS);
+            return -1;
+        }
+    }
+    if (CORAFileSetSection(file, section, nullptr, entries.p, format) != 1) {
+        STEP_LOG_ERR("Failed to set section [%s] in %s" XETO_ERR_FMT, section, file,
+                     XETO_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
 
 enum class Reencrypt { kDone, kNotDecoded, kNotEncrypted };
 
@@ -180,24 +244,28 @@
     return 0;
 }
 
-// Stores every DDNS provider's password in the current form. A password
-// whose stored form would not fit 172 characters stays as it is.
+// Stores every DDNS provider's password in the current form. A name that
+// heads several sections is converted once: a lookup by name always reads
+// the first of them, so a second pass would encrypt the stored form again.
+// A password whose stored form would not fit 172 characters stays as it is.
 int32_t UpdateDDNSPassEncrypt(void) {
-    XetoDDNSSection *sections = nullptr;
-    if (XETODDNSEnumSection(kDDNSConf, &sections) <= 0) {
-        XETODDNSFreeSectionList(sections);
-        return 0;
-    }
-    for (const XetoDDNSSection *s = sections; s != nullptr; s = s->pNext) {
+    SectionNames names;
+    if (names.p == nullptr) {
+        STEP_LOG_ERR("Out of memory");
+        return 0;
+    }
+    const int count = CORAFileEnumSection(kDDNSConf, &names.p);
+    for (int i = 0; i < count; ++i) {
+        if (names.repeats(i)) continue;
+        const char *name = CORASzListGet(names.p, i);
         SecretBuf<173> plain;
         SecretBuf<173> encrypted;
-        if (CORAFileGetSectionValue(kDDNSConf, s->szName, kPasswd, plain.b, sizeof plain.b) < 0) {
+        if (CORAFileGetSectionValue(kDDNSConf, name, kPasswd, plain.b, sizeof plain.b) < 0) {
             continue;
         }
         if (CORACryptSzEncrypt(plain.b, encrypted.b, sizeof encrypted.b) == nullptr) continue;
-        (void)CORAFileSetSectionValue(kDDNSConf, s->szName, kPasswd, encrypted.b, kTabLine);
-    }
-    XETODDNSFreeSectionList(sections);
+        (void)CORAFileSetSectionValue(kDDNSConf, name, kPasswd, encrypted.b, kTabLine);
+    }
     return 0;
 }
 
@@ -246,8 +314,10 @@
 
 // Retires the Orange SMS provider: its section goes, and where it was the
 // selected provider, SMS notification is switched off with the default
-// provider and no account. An appliance that never set up SMS has no
-// configuration and nothing to retire.
+// provider and no account, all in one write: the selected provider is what
+// tells a later run that there is work left, so it must not change alone.
+// An appliance that never set up SMS has no configuration and nothing to
+// retire.
 int32_t UpdateSmsProviderOrange(void) {
     if (CORAFileIsRegular(kSmsConf) != 1) return 0;
     if (CORAFileRemoveSection(kSmsConf, kOrange) < 0) {
@@ -264,12 +334,5 @@
     if (std::strcmp(server, kOrange) != 0) return 0;
     static constexpr const char *kReset[][2] = {
         {"sms_enable", "no"}, {"server", "clickatell"}, {"user", ""}, {kPasswd, ""}};
-    for (const auto &[key, value] : kReset) {
-        if (CORAFileSetSectionValue(kSmsConf, kSmsSection, key, value, kTabQuotedLine) < 0) {
-            STEP_LOG_ERR("Failed to set section value [%s] from %s in %s" XETO_ERR_FMT, key,
-                         kSmsSection, kSmsConf, XETO_ERR_ARGS);
-            return -1;
-        }
-    }
-    return 0;
-}
+    return setSectionValues(kSmsConf, kSmsSection, kReset, kTabQuotedLine);
+}
